The dump tests check the NULL lines only for records that lack both the resolution info and the resolution history. Cover records that lack just one of them, including one with several outputs but no history, so that a dump which hides or mislabels the remaining half is noticed.

The tests around the NULL lines start from `qv_isp_zmt_run_kernels kernel{}`, where `resolution_info` and `resolution_history` are both null, and compare with `linesOfBlank()`. A `dumpKernels` that looked at one pointer and printed both NULL lines on its account would satisfy that comparison. The record layout treats the two pointers as separate: the info is null when the kernel declares no resolutions of its own, while the history describes the frame that arrives. A kernel with a history and no info is therefore a legitimate record.

I start from `complete()` and set one pointer to null at a time, because the expected text is then `linesOfComplete()` with a single entry replaced. Extending the zeroed kernel instead would mean spelling out more lines, and it would not show that the neighbouring lines are unaffected. Comparing the whole list with `loggedExactly` also catches a NULL line that is printed in addition to the real one, which a search for one message would miss.

With `resolution_info` null, the expected entry at index 3 becomes `16 res info: NULL` and the history entry stays as `linesOfComplete()` gives it. With `resolution_history` null, the entry at index 4 becomes `16 res history: NULL` and the info entry stays. The present zeroed record gives both NULL lines at once, so it cannot tell these two cases apart. I call `complete()` again before the second case, so that the first null pointer does not carry over.

Several outputs shift the positions, which makes them worth a case of their own. With `output_count` 2, the indexed lines `res_info[0]` and `res_info[1]` take indices 3 and 4, so the history moves to index 5 and that is the entry I replace with the NULL text. The log has to be cleared before the second dump, since `loggedExactly` compares everything recorded. I expect these checks to hold because `dumpKernels` probably tests each pointer separately, but that still has to be confirmed by running them.

@@ -82,6 +82,25 @@
     EXPECT_TRUE(loggedExactly(linesOfBlank()));
 }
 
+TEST_F(RecordDumpTest, MissingInfoAndMissingHistoryAreToldApart)
+{
+    // A kernel without resolutions of its own still shows the history that arrives at it.
+    qv_isp_zmt_run_kernels kernel = complete();
+    kernel.resolution_info = nullptr;
+    ZmtTevUtils::dumpKernels(&kernel, 1);
+    Lines expected = linesOfComplete();
+    expected[3] = "16 res info: NULL";
+    EXPECT_TRUE(loggedExactly(expected));
+    clearLog();
+    // And a kernel without a history still shows its own resolutions.
+    kernel = complete();
+    kernel.resolution_history = nullptr;
+    ZmtTevUtils::dumpKernels(&kernel, 1);
+    expected = linesOfComplete();
+    expected[4] = "16 res history: NULL";
+    EXPECT_TRUE(loggedExactly(expected));
+}
+
 TEST_F(RecordDumpTest, RecordWithOutputsButWithoutResolutionsIsNullOnce)
 {
     qv_isp_zmt_run_kernels kernel{};
@@ -177,6 +196,12 @@
     expected[3] = "16 res_info[0]: " + text(mInfos[0]);
     expected.insert(expected.begin() + 4, "16 res_info[1]: " + text(mInfos[1]));
     EXPECT_TRUE(loggedExactly(expected));
+    clearLog();
+    // Without a history its NULL line follows the last of the indexed lines.
+    kernel.resolution_history = nullptr;
+    ZmtTevUtils::dumpKernels(&kernel, 1);
+    expected[5] = "16 res history: NULL";
+    EXPECT_TRUE(loggedExactly(expected));
 }
 
 TEST_F(RecordDumpTest, NoResolutionIsNoLine)
